The tests of the flying-reward offer ask about fly buttons one kind at a time. A button of the wrong kind that appears next to the right one therefore goes unnoticed. Some endings of an offer are also not pinned for their buttons: an offer watched at once, one closed by the window manager, and one declined after a skipped video. Please cover these for the five kinds, and check the time a new button starts with. Please also check that an add-hero offer refused a button gets one once a hero fits again. Game behaviour stays as it is.

The fly button is what remains of an offer the player declines, so each way an offer can end has a right answer to the question of which buttons are on screen afterwards. The present checks put that question through `ButtonShown`, which takes one kind and returns whether `MetaSeams::IsShowFlyBtn` is true for it. That answers for the kind being tested and says nothing about the other four.

Take a declined Boost offer, and suppose a mistake in the manager opened the Profit button along with it. Under the present lines, `ASSERT_TRUE(ButtonShown(c.type))` asks about Boost, gets true and passes. If the test instead compares the whole set of shown buttons, it gets "Boost" and "Profit" where it expects "Boost" alone. It then fails, and the message names the stray kind.

The same blindness exists at the end of that loop, after the watched video. `EXPECT_FALSE(ButtonShown(c.type))` confirms that the button of the taken kind is gone, but a leftover of another kind would pass. The refused add-hero offer has the gap too, because its last line asks about `T::AddHero` only.

I therefore want one helper, `ShownButtons`, which walks the five kinds and collects the names of those whose button is shown. It builds on `ButtonShown`, so the meaning of "shown" stays in one place. It returns names and not enum values because gtest has no readable form for an enum class without a printer, while a vector of strings prints as it is. `FlyRewardTypeName` already supplies the names for the traces.

I considered adding loops of `EXPECT_FALSE(ButtonShown(other))` next to the existing checks. That would repeat the "every kind except this one" logic at each place, and a failure would need an extra trace to say which kind was wrong. Comparing two lists does the same work in one line. The list also implies the old single-kind answer, so replacing the old checks loses nothing: a list equal to just "Coin" means that Coin is shown, and an empty list means that Coin is not.

The helper needs the kinds in a fixed order, so I add `kKinds`, which follows the numbering of `FlyRewardType` from AddHero to Profit. I do not use `DataMgr`'s `FlyRewardTypes` for this. By default it holds 0, 2, 3 and 4, which leaves out AutoCollect, yet an auto-collect offer can be declined into a button as well. A helper built on that list would miss exactly one kind.

With the helper in place, the remaining endings can be written down. The first is an offer whose video is watched without any decline before it. In the existing loop every kind is declined first, so its final check shows that a button which was open gets closed. It does not show that a direct watch leaves none. The new test starts from `Fresh`, sets the scripted code to 0, presses `btnSumit` and expects the window closed and the list empty for each kind.

The second is an offer closed through the window manager. `CloseAndSettle` goes that way on purpose, because pressing `btnClose` counts as declining. The tests that use it depend on that difference, but they do not check it. If the button were ever opened from the window's general closing path, every such close would leave a button behind. An empty list after `CloseAndSettle` pins the distinction.

The third is a skipped video followed by a decline. The skip leaves the window open, so the player can still press `btnClose`, and that should be an ordinary decline. The test checks that the skip alone opens no button, and that the later press closes the window and leaves the button of that kind only. This matters because the same window instance has already been through one ad answer by then, and nothing of that answer should get in the way of declining.

The button's starting time deserves a check as well, since `ButtonShown` is true for any time above zero. `DataMgr` holds the intended duration in `MaxAdBtnSecs`, 15 by default, and `MetaSeams::FlyBtnLeftTime` gives the seconds left. A button that started with 5 seconds would satisfy the present checks. With a frame of, say, a sixtieth of a second, the new lower bound is 15 minus 32 frames, a little under 14.5, so 5 fails.

I read the limit from `DataMgr` and the frame length from `GameHarness::kDt`, so the bounds follow those values if they are tuned. Thirty frames run after the press, and I allow 32, which leaves room for float rounding without hiding a real shortfall. The upper bound is the full time itself. I leave the button's expiry out, because running out the clock depends on how the timer is driven, and that still has to be checked before a test relies on it.

The refused add-hero offer gets a second half. With `mCanAddHero` false the decline logs its line and opens nothing, and that check stays first and becomes an empty list. Then the flag turns true, the offer is opened again and declined again, and the AddHero button is expected. The hero check reads the flag each time it is asked, so no second `Fresh` is needed. Leaving it out is also the point, because a refusal that stuck in the manager would show up here. The log count is taken before that second half, so the later frames cannot disturb it.

Each pass of the new loops begins with `Fresh`, which creates a new `FlyMgr` and switches boost and profit off. Without it, a button from one kind would still be shown when the next kind is tested, and the exact lists would fail for the wrong reason. The watched test also runs 30 more frames at the end of each pass, as the existing loop does, so the closing can finish before the next opening.

The rest is small. `std::vector` is now part of a fixture signature, so the file includes `<vector>` itself and does not lean on another header for it. The comment at the top mentions declining into a fly button, which is narrower than what the tests will cover, so it should speak of the endings that leave a button and those that do not. No game code has to change, and the expectations describe what the manager's and the window's own comments already promise.

@@ -1,9 +1,11 @@
 // The offer window of the flying rewards in a whole headless game: the texts of each kind in both
 // languages, the cash drawn at each opening, each reward after a watched video and none after a
-// skip, declining into a fly button, and the watch button that waits for the answer.
+// skip, which endings of an offer leave a fly button and which leave none, and the watch button
+// that waits for the answer.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "economy/CoinMgr.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using T = FlyRewardType;
+using Names = std::vector<std::string>;
+
+/// Every kind, in the order of its number.
+constexpr T kKinds[] = {T::AddHero, T::AutoCollect, T::Boost, T::Coin, T::Profit};
 
 // Drives the offer by opening it through MetaSeams and pressing its buttons. Fresh puts the fly
 // rewards back to a known start; the tests that only read texts, amounts or the panel's scale do
@@ -57,6 +63,15 @@
     static FactoryInfo& Factory() { return *FactoryDataMgr::Instance()->CurFactoryInfo(); }
     static double Income() { return FactoryMgr::Instance().IncomeBasePerSec(); }
     static bool ButtonShown(T type) { return MetaSeams::IsShowFlyBtn(static_cast<int>(type)); }
+    /// The names of all kinds whose fly button is shown, in the order of kKinds. Comparing the whole
+    /// list also catches a button of a kind that was not offered.
+    static Names ShownButtons() {
+        Names shown;
+        for (T type : kKinds) {
+            if (ButtonShown(type)) shown.push_back(FlyRewardTypeName(type));
+        }
+        return shown;
+    }
     static int Tips(const std::string& text) {
         const auto& tips = Brisk::MsgTipWindow::ShownTips();
         return static_cast<int>(std::count(tips.begin(), tips.end(), text));
@@ -148,7 +163,7 @@
         Open(c.type).btnClose->Press();
         Frames(30);
         EXPECT_FALSE(IsOpen("FlyRewardWindow"));
-        ASSERT_TRUE(ButtonShown(c.type));
+        ASSERT_EQ(ShownButtons(), Names{FlyRewardTypeName(c.type)});
 
         const double before = c.measure();
         Video(1);
@@ -167,8 +182,68 @@
         const double gain = c.gain < 0 ? coinReward : c.gain;
         EXPECT_NEAR(c.measure() - before, gain, c.type == T::Coin ? 0.05 * coinReward : 0.0);
         EXPECT_FALSE(IsOpen("FlyRewardWindow"));
-        EXPECT_FALSE(ButtonShown(c.type));
-        Frames(30);
+        EXPECT_EQ(ShownButtons(), Names{});
+        Frames(30);
+    }
+}
+
+TEST_F(FlyRewardWindowTest, ADeclinedOfferStartsItsButtonWithTheFullTime) {
+    const float full = static_cast<float>(DataMgr::Instance()->MaxAdBtnSecs);
+    // 30 frames run after the press; two more are allowed for float rounding.
+    const float spent = 32.f * static_cast<float>(GameHarness::kDt);
+    for (T type : kKinds) {
+        SCOPED_TRACE(FlyRewardTypeName(type));
+        Fresh();
+        FlyRewardWindow& window = Open(type);
+        EXPECT_EQ(ShownButtons(), Names{}) << "an open offer is not declined yet";
+        window.btnClose->Press();
+        Frames(30);
+        EXPECT_EQ(ShownButtons(), Names{FlyRewardTypeName(type)});
+        const float left = MetaSeams::FlyBtnLeftTime(static_cast<int>(type));
+        EXPECT_LE(left, full);
+        EXPECT_GE(left, full - spent);
+    }
+}
+
+TEST_F(FlyRewardWindowTest, AnOfferWatchedAtOnceLeavesNoButton) {
+    for (T type : kKinds) {
+        SCOPED_TRACE(FlyRewardTypeName(type));
+        Fresh();
+        Video(0);
+        Open(type).btnSumit->Press();
+        Frames(2);
+        EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+        EXPECT_EQ(ShownButtons(), Names{});
+        Frames(30);
+    }
+}
+
+// Only the press of btnClose declines; the window manager closing the offer does not.
+TEST_F(FlyRewardWindowTest, AnOfferClosedByTheWindowManagerLeavesNoButton) {
+    for (T type : kKinds) {
+        SCOPED_TRACE(FlyRewardTypeName(type));
+        Fresh();
+        Open(type);
+        CloseAndSettle();
+        EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+        EXPECT_EQ(ShownButtons(), Names{});
+    }
+}
+
+TEST_F(FlyRewardWindowTest, AnOfferCanStillBeDeclinedAfterASkippedVideo) {
+    for (T type : kKinds) {
+        SCOPED_TRACE(FlyRewardTypeName(type));
+        Fresh();
+        Video(1);
+        FlyRewardWindow& window = Open(type);
+        window.btnSumit->Press();
+        Frames(2);
+        ASSERT_TRUE(IsOpen("FlyRewardWindow"));
+        EXPECT_EQ(ShownButtons(), Names{}) << "a skip alone is not a decline";
+        window.btnClose->Press();
+        Frames(30);
+        EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+        EXPECT_EQ(ShownButtons(), Names{FlyRewardTypeName(type)});
     }
 }
 
@@ -178,7 +253,13 @@
     LogCapture log;
     Open(T::AddHero).btnClose->Press();
     EXPECT_EQ(log.Count("FlyMgr IsFlyTypeEnable false AddHero"), 1);
-    EXPECT_FALSE(ButtonShown(T::AddHero));
+    EXPECT_EQ(ShownButtons(), Names{});
+    Frames(30);
+    // The refusal is not remembered: without another Fresh, the next decline opens the button.
+    mCanAddHero = true;
+    Open(T::AddHero).btnClose->Press();
+    Frames(30);
+    EXPECT_EQ(ShownButtons(), Names{FlyRewardTypeName(T::AddHero)});
 }
 
 TEST_F(FlyRewardWindowTest, TheWatchButtonWaitsForTheAnswer) {
